Tighten the sample tests around edge cases that they let through today. An unknown or repeated table can satisfy the key count check, a key stored twice goes unnoticed, and a phrase character outside Windows-1251 is compared as a question mark.

A rebuild is checked only with a changed font map and a missing dictionary, and that dictionary need only exist. I want each sample file covered, both when cut short by the user and when missing, plus the sample opened without its font map and dictionary. New users start from these files, so a faulty sample should fail here.

The sample tests compare a generated set of files with the phrases that the generator says it holds. They cover the ordinary case well, but several comparisons are lenient exactly where a faulty sample would differ. I want to close those gaps and leave the program alone, because nothing here suggests that the program is wrong.

The table check comes first. The test counts phrases per table in the map `expected`, compares the number of tables, and then reads `expected[TableName(table)]` for each table in the document. On a `std::map`, `operator[]` inserts a zero for a name it does not know. A table that no phrase mentions therefore compares its key count with 0, and if it is empty it passes. A table name that occurs twice also finds the same count both times.

Suppose `expected` is MAIN with 3 phrases and MENU with 2, and the document has two tables that are both named MAIN with 3 keys each. The number of tables is 2 on both sides, and the loop compares 3 with 3 twice, so this test passes although MENU is absent. With `find` followed by `erase`, the first MAIN compares 3 with 3 and its entry is taken out. The second MAIN finds no entry, and the test stops with a message naming the table. I prefer this to a separate set of names already seen, because the map already holds what is needed.

The same test reads `doc.Tables[0]` after checking only that the two sizes are equal. If the phrase list were ever empty and the file had no tables, 0 would equal 0 and the index would be out of range. Asserting that `expected` is not empty turns that into an ordinary failure. It has to be a fatal assertion placed before the index, since an `EXPECT_` check would let the test carry on into the bad access.

In the phrase loop, `found` is overwritten by every entry whose hash matches, so the last one wins and nobody learns that there were two. A key listed twice in one table with the same text could pass all of the checks. Counting the matches and expecting exactly 1 makes that visible. The count stays within the phrase's own table, because the loop skips tables with other names. The same key may therefore still appear in different tables, which I see no reason to forbid.

The text comparison has a subtler weakness. `Utf8ToCp1251` replaces a character that has no byte with a question mark. If a phrase contained an arrow, U+2192, the expected side would hold '?' in its place. The generator probably converts the phrase in the same lossy way, so the shown text would hold '?' too and the two would agree. `Utf8ToCp1251Exact` reports such a character in `Failure` instead, so the test can stop at that phrase. When there is no failure, `Bytes` is the whole converted text, and passing it to `WithLatinTwins` keeps the comparison as strict as it is now.

I considered comparing against the raw UTF-8 phrase to avoid the conversion altogether. That does not work, because the expected text has to go through `WithLatinTwins`, which replaces single Windows-1251 bytes. The exact conversion fits that step and needs no new header, as it is declared beside the lossy one.

The rebuild test changes `FONTS.fmp`, deletes `GTASA.nke` and runs the writer again. It never touches the sample text file, which is the one a new user is most likely to edit, and for the dictionary it only asks whether the file exists. An empty or half-written dictionary would satisfy that. The contract of `WriteSampleFiles` is that each file is written unless it is there already, so the natural test walks over `SampleFiles()` and tries both situations for every entry.

For the changed state I write the first half of the file's own bytes. This differs from the shipped content, and it is also the awkward case of a file that a later step could mistake for one needing repair. `FONTS.fmp` has 156 bytes, so the test leaves 78 bytes there, runs the writer and expects the same 78 bytes. It then deletes the file, runs the writer again and expects all 156 bytes of `file.Bytes`. Under the existing checks, a writer that replaced a shortened sample text file would go unnoticed. `SCOPED_TRACE` with the file name tells which of the files is at fault. I keep the existing rebuild test, since a complete, valid map chosen by the user is a different case from a damaged one.

The last gap is the sample opened on its own, as happens when someone copies only the text file to another folder. `LoadFontMap` is documented to return false for a missing file, `LoadFontMapOrDefault` then puts the default map in place, and `LoadKeyNames` returns no dictionary. The new test removes both companions, reads the file into a fresh document and pins down those outcomes. It also expects every key name to equal `HexKeyName` of its hash, which shows that the readable names come from the dictionary and not from the file itself.

Two small things go along with this. The tests already use `std::filesystem` and will use it more, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top describes only the readable sample, so it gains a sentence about the copy without companions and the rebuild. All the new expectations rest on documented behaviour or on what the sample is meant to hold, so they should pass with the program as it is. The exact conversion does assume that the current phrases stay within Windows-1251, which is very likely for Russian text, and running the suite will confirm it.

@@ -1,11 +1,13 @@
 // The sample beside the editor is a file a new user can read: GTA SA texts in
 // Russian that show as such through its FONTS.fmp, and keys that its
-// GTASA.nke names.
+// GTASA.nke names. Without those two it still opens, and a rebuild brings back
+// what is missing but leaves a changed file as it is.
 
 #include "tools/sample_gxt.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,10 +54,14 @@
     EXPECT_FALSE(IsSixteenBit(doc));
     std::map<std::string, int> expected;
     for (const auto& phrase : SamplePhrases()) ++expected[phrase.Table];
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(doc.Tables.size(), expected.size());
     EXPECT_EQ(TableName(doc.Tables[0]), "MAIN");
     for (const TTable& table : doc.Tables) {
-        EXPECT_EQ(static_cast<int>(table.Keys.size()), expected[TableName(table)]) << TableName(table);
+        const auto at = expected.find(TableName(table));
+        ASSERT_TRUE(at != expected.end()) << "unknown or repeated table " << TableName(table);
+        EXPECT_EQ(static_cast<int>(table.Keys.size()), at->second) << TableName(table);
+        expected.erase(at);  // a second table of this name finds nothing
     }
 }
 
@@ -67,20 +73,48 @@
     ApplyKeyNames(doc, *names, true);
 
     for (const auto& phrase : SamplePhrases()) {
+        // The lossy conversion would turn a character outside the code page
+        // into '?', which could then match a '?' in the sample.
+        const Cp1251FromUtf8 meant = Utf8ToCp1251Exact(phrase.Text);
+        ASSERT_FALSE(meant.Failure) << phrase.Key;
+
         std::optional<KeyView> found;
+        int matches = 0;
         for (const TTable& table : doc.Tables) {
             if (TableName(table) != phrase.Table) continue;
             for (std::size_t k = 0; k < table.Keys.size(); ++k) {
-                if (table.Key(k).Hash() == KeyHash(phrase.Key, true)) found = table.Key(k);
+                if (table.Key(k).Hash() != KeyHash(phrase.Key, true)) continue;
+                found = table.Key(k);
+                ++matches;
             }
         }
         ASSERT_TRUE(found) << phrase.Key;
+        EXPECT_EQ(matches, 1) << phrase.Key;
         EXPECT_EQ(found->Name(), phrase.Key);
         const std::string shown = DecodeForDisplay(found->Text(), {true, true, &map});
-        EXPECT_EQ(Cp1251ToUtf8(shown), Cp1251ToUtf8(WithLatinTwins(Utf8ToCp1251(phrase.Text))))
+        EXPECT_EQ(Cp1251ToUtf8(shown), Cp1251ToUtf8(WithLatinTwins(meant.Bytes)))
             << phrase.Key;
         // Without the map the Cyrillic letters are glyph codes, not text.
         EXPECT_NE(DecodeForDisplay(found->Text(), {true, true, nullptr}), shown) << phrase.Key;
+    }
+}
+
+TEST_F(Sample, OpensWithoutItsFontMapAndDictionary) {
+    std::filesystem::remove(folder.Path() / "FONTS.fmp");
+    std::filesystem::remove(folder.Path() / "GTASA.nke");
+
+    GxtDocument alone;
+    const ReadOutcome read = ReadGxt(alone, folder.Path() / sample::kSampleGxtName);
+    ASSERT_TRUE(read.Accepted);
+    FontMapTable map;
+    EXPECT_FALSE(LoadFontMap(folder.Path(), map));
+    LoadFontMapOrDefault(folder.Path(), map);
+    EXPECT_EQ(map.Slots(), FontMapTable().Slots());
+    EXPECT_FALSE(LoadKeyNames(folder.Path(), true));
+    for (const TTable& table : alone.Tables) {
+        for (std::size_t k = 0; k < table.Keys.size(); ++k) {
+            EXPECT_EQ(table.Key(k).Name(), HexKeyName(table.Key(k).Hash()));
+        }
     }
 }
 
@@ -95,5 +129,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "GTASA.nke"));
 }
 
+TEST_F(Sample, ARebuildKeepsEachFileCutShortAndRestoresEachMissingOne) {
+    for (const auto& file : sample::SampleFiles()) {
+        SCOPED_TRACE(file.Name);
+        const auto path = folder.Path() / file.Name;
+        const std::string half = file.Bytes.substr(0, file.Bytes.size() / 2);
+        testing::WriteFile(path, half);
+        sample::WriteSampleFiles(folder.Path());
+        EXPECT_EQ(testing::ReadFile(path), half);
+
+        std::filesystem::remove(path);
+        sample::WriteSampleFiles(folder.Path());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(testing::ReadFile(path), file.Bytes);
+    }
+}
+
 }  // namespace
 }  // namespace korvat
